Simplify the crontab clean-up without changing what it does. Today remove_cron_taks empties the schedule table and also lists, checks, filters and reinstalls the crontab, all inside one logged lambda, so the independence of the two steps is hard to see. The line filter tracks offsets by hand and then repairs a missing final line break separately, and the failure text is trimmed one character at a time. We want each step readable on its own. Results, messages, order and error handling must stay the same; only the source position recorded with the "crontab not read" log entry may differ.

The body of remove_cron_taks holds two jobs of very different size. The first is a single nested call that runs db.remove_job_schedules() under its own swallowing contract. The second is the whole conversation with the crontab program: list, judge the result, refuse a truncated listing, filter, decide whether anything changed, install, judge again. The comment at the top of the lambda says the table and the crontab are independent, but the code shows that only to someone who reads past every early return. I want the lambda to say just that: empty the table, then, outside a container, clean the crontab.

The early returns are what make the present shape awkward. `if (in_container) return;`, the return after a failed listing and `if (!removed) return;` all leave the same lambda, although the first is about where the daemon runs and the other two are about the crontab. Once the crontab steps live in a function of their own, the last two returns end that function, and the container check becomes a plain condition on the call. I put the function in the anonymous namespace next to run_crontab, because it is an internal step and the header has no reason to learn about it. It can call remove_job_lines_from_crontab even though that definition comes later, since the header declares it.

Error handling has to survive the move exactly. A listing that fails is logged with CRONTAB_NOT_READ and nothing is written. A truncated listing throws, and so does a failed installation. Both exceptions still pass through the outer log_call_without_raising, which logs and swallows them. I considered giving the new function its own logging contract, but that would add log entries or change the operation name under which an error is reported, so it stays a plain function that may throw. The one visible trace is that log_data captures its source location by default, so the line and function recorded for that entry become those of the new function.

The filter is the second place that does more than it needs to. It keeps begin, end and stop, carries each line together with its line break, and after the loop checks whether the kept text lacks a final line break. That last check exists only because the last line may come without one. If the loop takes each line without its break and writes a break after every line it keeps, the special case disappears: a line that had a break gets the same one back, and a last line that had none gets the one crontab requires.

Consuming the view from the front also removes the offsets. The line is the text up to the first '\n', or the whole rest when there is none, because substr accepts npos as a count. The prefix to drop is the line plus its break, and std::min limits it to what is left, so an unterminated last line does not run past the end. The parameter is a string_view passed by value, so shortening it affects nobody else. std::min needs the algorithm header, which is the only new include.

Take the text "MAILTO=root\n0 2 * * * dorvex -rjs -ji 7" with no final break. The present loop finds the break at offset 11, sets stop to 12 and keeps "MAILTO=root\n"; then it finds no break, takes the rest as the second line and removes it. The result is "MAILTO=root\n" with any_removed true. The new loop takes "MAILTO=root", keeps it with a break, drops 12 characters, then takes and removes the rest, so it gives the same text and the same flag. For the single line "0 5 * * * /usr/bin/true", the present code adds the break after the loop and the new code adds it inside; both return "0 5 * * * /usr/bin/true\n" with the flag false.

Blank lines deserve a check, because the line handed to starts_a_job no longer carries its '\n'. For "\n\n" the new loop sees two empty lines and writes two breaks, as before. An empty crontab never enters the loop and stays empty. A carriage return before the break remains part of the line and is copied. The command text in CRON_JOB_COMMAND contains no line break, so a match cannot depend on the character that is now left out.

In failure_reason, the while loop pops '\n' and '\r' until something else is at the end. Erasing from one past the last other character does the same in one call. "no crontab for root\n" becomes "no crontab for root" either way. With "\r\n" the search returns npos, npos + 1 wraps to 0, everything is erased, and the fallback then gives "exit status 1" for exit code 1. An empty reason takes the same path safely.

A test should pin down the filter's output and flag for an unterminated last line that is kept, an unterminated last line that is removed, consecutive blank lines and empty input. For remove_cron_taks, it should check that a failed listing leads to no installation, that an unchanged crontab is not rewritten, and that a container run leaves the program uncalled while the table is still emptied. All of these hold today, so they can be written before the restructuring and must pass unchanged after it.

@@ -1,5 +1,6 @@
 #include "scheduler/cron_entries.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/app_output.h"
@@ -27,7 +28,7 @@
 // The program's reason for a failure: its error output, else its exit status.
 std::string failure_reason(const CommandResult& result) {
   std::string reason = result.error.empty() ? result.output : result.error;
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+  reason.erase(reason.find_last_not_of("\r\n") + 1);
   if (reason.empty()) reason = "exit status " + std::to_string(result.exit_code);
   return reason;
 }
@@ -40,24 +41,40 @@
   return default_process_runner().run(command);
 }
 
+// Removes the job lines from the crontab of the calling user. Throws Error when the crontab is
+// too large or the filtered one cannot be installed.
+void remove_job_lines_of_user(const std::string& crontab_program) {
+  const CommandResult listed = run_crontab(crontab_program, "-l", CommandInput::null());
+  if (!listed.success()) {
+    // Usually "no crontab for root": there is nothing to remove, and nothing may be written.
+    log_data(app_output("CRONTAB_NOT_READ", failure_reason(listed)));
+    return;
+  }
+  if (listed.output_truncated) throw Error(app_output("CRONTAB_NOT_READ", "the crontab is too large"));
+  bool removed = false;
+  const std::string filtered = remove_job_lines_from_crontab(listed.output, &removed);
+  if (!removed) return;
+
+  const CommandResult written = run_crontab(crontab_program, "-", CommandInput::text(filtered));
+  if (!written.success()) throw Error(app_output("CRONTAB_NOT_WRITTEN", failure_reason(written)));
+}
+
 }  // namespace
 
 std::string remove_job_lines_from_crontab(std::string_view crontab, bool* removed) {
   std::string kept;
   bool any_removed = false;
-  std::size_t begin = 0;
-  while (begin < crontab.size()) {
-    const auto end = crontab.find('\n', begin);
-    const std::size_t stop = end == std::string_view::npos ? crontab.size() : end + 1;
-    const std::string_view line = crontab.substr(begin, stop - begin);
+  while (!crontab.empty()) {
+    const std::string_view line = crontab.substr(0, crontab.find('\n'));
+    // The last line may lack its line break.
+    crontab.remove_prefix(std::min(line.size() + 1, crontab.size()));
     if (starts_a_job(line)) {
       any_removed = true;
     } else {
       kept += line;
+      kept += '\n';
     }
-    begin = stop;
   }
-  if (!kept.empty() && kept.back() != '\n') kept += '\n';
   if (removed) *removed = any_removed;
   return kept;
 }
@@ -67,21 +84,7 @@
     // The table and the crontab are independent: a failure with one does not keep the other.
     log_call_without_raising(LogContract::OnlyExceptionWithoutRaising, "PlainJob.remove_job_schedules",
                              [&] { db.remove_job_schedules(); });
-    if (in_container) return;
-
-    const CommandResult listed = run_crontab(crontab_program, "-l", CommandInput::null());
-    if (!listed.success()) {
-      // Usually "no crontab for root": there is nothing to remove, and nothing may be written.
-      log_data(app_output("CRONTAB_NOT_READ", failure_reason(listed)));
-      return;
-    }
-    if (listed.output_truncated) throw Error(app_output("CRONTAB_NOT_READ", "the crontab is too large"));
-    bool removed = false;
-    const std::string filtered = remove_job_lines_from_crontab(listed.output, &removed);
-    if (!removed) return;
-
-    const CommandResult written = run_crontab(crontab_program, "-", CommandInput::text(filtered));
-    if (!written.success()) throw Error(app_output("CRONTAB_NOT_WRITTEN", failure_reason(written)));
+    if (!in_container) remove_job_lines_of_user(crontab_program);
   }, in_container, crontab_program);
 }
 
